The tests of the wait only look at requests that are there before a wait begins, or at waits that nothing disturbs. What a user notices is a key that takes effect while the program is already waiting, and a `q` that ends it promptly, and no test covers either. Please cover a wait that is under way when a request, the end of the program or typed keys arrive: what it returns, that it ends well before its time is over, and that a request shortens just one wait. The comment that neither of two competing waits sleeps should be checked as well.

The job of `handle_input` is to let a long wait end early, either because a setting has changed and should show at once, or because the program is ending. The present tests approach this from two sides. `take_their_time_and_leave_requests_of_no_wait_alone` runs a wait of 1200 ms that nothing disturbs, and `one_request_ends_one_of_two` starts two waits with `to_exit` and `flush_now` already set. Neither of them changes a flag while a wait is running.

That leaves a real hole. Suppose `handle_input` looked at the flags once on entry and then slept for its whole time-out. The 1200 ms wait would still return 0 after at least 1200 ms, and each of the 500 rounds would still add up to 1, because both flags are set before the waits begin. The tests would pass, although a key pressed during a 2000 ms cycle would show nothing until the cycle was over.

The second weakness is in the comment above `one_request_ends_one_of_two`. It says that with both flags set neither wait sleeps, but the only assertion is about the sum of the results. The program's header says that a wait goes in slices of 500 ms, so a version that slept for one slice before it looked at the flags would pass and merely be slow.

To test a wait that is under way, I need one thread inside `handle_input` and another that acts. `wait_during` does this with `std::async`: the wait runs on its own thread, and the caller's thread runs the action. That split also suits the key loop, because the header says that `read_input` acts on keys on the main thread, so `press` stays where it has always been called.

I want proof that the wait really is running when the action comes. A promise that the other thread fulfils just before it calls `handle_input` shows only that the thread has started. Calling `wait_for` on the future with 700 ms and expecting a time-out shows that the wait has not returned by then. As 700 ms is longer than a slice of 500 ms, the action normally arrives in a later slice, so a version that checks the flags only in the first slice is caught too.

The upper bound on time has to be generous, because test machines can be heavily loaded. The interrupted waits ask for 20000 ms and must finish in less than 10000 ms. A working wait should notice the flag within about one slice after the 700 ms, so there is plenty of room. A wait that ignores the flag takes the full 20000 ms and fails, and unlike an `INT_MAX` wait it does not hang the test run.

With a request that comes during the wait, the result must be 0, `flush_now` must be false again and the elapsed time must be under the bound. A version that looks only on entry returns 0 as well, but after 20000 ms and with `flush_now` still true, so both the time and the flag give it away. Next, a wait of 600 ms has to take at least 600 ms, which shows that the request shortened one wait and did not linger. Setting `to_exit` during a further wait must then give 1, also under the bound.

The keyboard case needs more thought, because `press` always types `q` after the given keys. By the time it returns, both a request and the end of the program may be set. For `p` I would like to say that the running wait returns 0, but there is a narrow window: the wait can look at `flush_now` just before the key sets it, and at `to_exit` just after `q` sets it. It then returns 1 and leaves the request in place. An assertion of 0 would fail once in a long while.

A second wait after the first makes the outcome exact. If the first wait took the request of `p`, it returns 0, and the second finds only `to_exit` and returns 1. If the first fell into that window, it returns 1, and the second finds the request and returns 0. Either way the sum is 1. For `r`, which changes the sort key without asking for a flush, both waits return 1 and the sum is 2. `H` behaves like `p` here. This is the same reasoning that `one_request_ends_one_of_two` already relies on.

For the claim that neither wait sleeps, a tight limit on each round would be fragile, since one badly scheduled thread could break it. I time the whole loop instead. If a wait in each of the 500 rounds slept for one slice of 500 ms, the loop would take 250 s, so a limit of 25 s separates the two behaviours clearly while leaving ample room for slow thread starts. `INT_MAX` stays as the time-out in that test, so the largest value is still exercised.

Since several tests now need both a result and a duration, `timed_wait` returns the two together, and the 1200 ms check uses it as well. Its two expectations keep their meaning: the result is 0 and at least 1200 ms have passed. The checks on time-outs that are zero or negative stay exactly as they are. I leave out `to_exit` combined with such a time-out, because its result would have to be confirmed first.

The price is a few seconds of run time, since each interrupted wait takes at least 700 ms before anything happens to it. That is acceptable for behaviour that depends on real time, and three key rows are enough to separate keys that ask for a flush from one that does not. `std::async` and `std::function` need `<future>` and `<functional>`, which I include directly. Nothing in the program itself has to change, because the new expectations follow from what its header promises about `flush_now`, `to_exit` and the slices.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "program_fixture.h"
@@ -12,7 +14,32 @@
 namespace {
 
 using fake_mon_client::records;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using waits = program;
+
+// A wait that ends soon only when something cuts it short, and what still counts as soon.
+constexpr int long_wait_ms = 20000;
+constexpr milliseconds soon{10000};
+
+struct wait_outcome {
+  int result;
+  steady_clock::duration took;
+};
+
+wait_outcome timed_wait(int timeout_ms) {
+  const auto start = steady_clock::now();
+  const int result = zorva_manage::handle_input(timeout_ms);
+  return {result, steady_clock::now() - start};
+}
+
+// Runs `act` on this thread while another one is in a long wait, later than its first slice.
+wait_outcome wait_during(const std::function<void()>& act) {
+  auto waiting = std::async(std::launch::async, timed_wait, long_wait_ms);
+  EXPECT_TRUE(waiting.wait_for(milliseconds(700)) == std::future_status::timeout);
+  act();
+  return waiting.get();
+}
 
 class keyboard : public program {
  protected:
@@ -74,10 +101,28 @@
   }
 }
 
+// `q` follows the keys, so a wait that gets no request returns 1. The request of a key may go to
+// the wait under way or, when that one sees `q` first, to the next: the sum is the same.
+TEST_F(keyboard, cuts_short_a_wait_under_way) {
+  struct {
+    const char* keys;
+    int sum;
+  } const rows[] = {{"r", 2}, {"p", 1}, {"H", 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.keys);
+    start_afresh();
+    const wait_outcome under_way = wait_during([&] { press(row.keys); });
+    const wait_outcome next = timed_wait(long_wait_ms);
+    EXPECT_EQ(under_way.result + next.result, row.sum);
+    EXPECT_LT(under_way.took, soon);
+    EXPECT_LT(next.took, soon);
+  }
+}
+
 TEST_F(waits, take_their_time_and_leave_requests_of_no_wait_alone) {
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(zorva_manage::handle_input(1200), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
+  const wait_outcome undisturbed = timed_wait(1200);
+  EXPECT_EQ(undisturbed.result, 0);
+  EXPECT_GE(undisturbed.took, milliseconds(1200));
   manager.flush_now = true;
   for (const int no_wait : {0, -5, INT_MIN}) {
     EXPECT_EQ(zorva_manage::handle_input(no_wait), 0);
@@ -85,10 +130,27 @@
   }
 }
 
+TEST_F(waits, end_early_on_what_comes_while_they_are_under_way) {
+  const wait_outcome requested = wait_during([] { manager.flush_now = true; });
+  EXPECT_EQ(requested.result, 0);
+  EXPECT_LT(requested.took, soon);
+  EXPECT_FALSE(manager.flush_now);
+
+  // The request was for one wait: the next takes its time again.
+  const wait_outcome next = timed_wait(600);
+  EXPECT_EQ(next.result, 0);
+  EXPECT_GE(next.took, milliseconds(600));
+
+  const wait_outcome ended = wait_during([] { manager.to_exit = true; });
+  EXPECT_EQ(ended.result, 1);
+  EXPECT_LT(ended.took, soon);
+}
+
 // Each wait looks for a request first and then for the end of the program, so that with both set
 // the one that gets the request returns 0 and the other 1, and neither sleeps.
 TEST_F(waits, one_request_ends_one_of_two) {
   manager.to_exit = true;
+  const auto start = steady_clock::now();
   for (int round = 0; round < 500; ++round) {
     manager.flush_now = true;
     std::atomic<int> ready{0};
@@ -103,6 +165,8 @@
     other.join();
     ASSERT_EQ(results[0] + results[1], 1) << "in round " << round;
   }
+  // With a slice of sleep in each round this would take 250 s.
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(25));
 }
 
 }  // namespace
